A client thread in the registry benchmark that meets a failure neither stops nor explains itself. When an upload, a search or a raw libpq statement fails, the thread still works through its remaining iterations, and the HTTP cases report only "upload failed" or "search failed". A libpq connection that cannot be opened shows up as an empty error text, and an exception during a thread's setup ends the whole program. A failing client should stop at its first failure, the benchmark should be reported as failed with the actual cause, and the remaining benchmarks should still run.

I start with what the four benchmarks do when something fails inside the measured loop. Each one calls state.SkipWithError and then simply carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the scope. With a range-based for over state, the loop keeps its own iteration count, so the caller has to break out. None of the four loops does so.

The effect is easy to see with numbers. Suppose a thread of BM_Upload is given 1000 iterations and its first upload is answered with status 500. Today it records "upload failed" and then sends the other 999 uploads, although the run can no longer produce a figure. With a break after the failure, the same thread sends one upload and stops.

Continuing is also wrong for the timer. The upload loops call PauseTiming and ResumeTiming in every iteration, and after SkipWithError the timer is already stopped. The next PauseTiming therefore works on a timer that is not running. A library built with its internal checks probably aborts there, which would hide the original failure behind an unrelated one. Leaving the loop at once avoids that state altogether.

The second problem is the text. "upload failed" and "search failed" do not distinguish a dropped connection from a refusal by the node, although the optional ClientResponse holds exactly that information. An empty optional means the connection failed, and a present one carries a status and a body. I want the message to say which case it was, and to quote the status and body when there are any. A 500 with the body "x" then reads "upload failed: status 500: x", and a lost connection reads "upload failed: no answer".

The raw libpq side is worse in one case. The Connection constructor calls PQconnectdb and never looks at PQstatus. If the server refuses the connection, the object looks usable, and PQexecParams returns a null result. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the branch is taken, but PQresultErrorMessage of a null result is an empty string. The benchmark is then marked as failed with no reason at all, while libpq's explanation sits unread in the connection.

I therefore let Connection check its status and throw std::runtime_error with the text of PQerrorMessage. The destructor does not run for an object whose constructor throws, so the constructor has to copy the text and call PQfinish itself before throwing. The struct also owns a raw PGconn pointer while its implicit copy operations are still available. I delete them, because the object now goes into a std::optional and an accidental copy would finish the same connection twice.

Throwing is only useful if something catches it, and that leads to the third problem. The setup before each loop can already throw: HttpClient throws when it cannot connect, and PostgresServer::query throws PostgresError. This setup runs on the benchmark's client threads, where an escaping exception ends the process through std::terminate. One refused connection would then cost the results of every benchmark still to come.

So I put the setup of each benchmark through one small function template, prepared, which catches std::exception, records the message as the benchmark's error and returns false. The benchmark then returns before it reaches the loop. The library asks for this early return with the range-based form, and as I know it, a thread that leaves early is taken out of the start and stop barrier, so the other threads do not wait for it forever.

The clients have to outlive the setup lambda, so each benchmark holds a std::optional and calls emplace inside the lambda. HttpClient holds an io_context and a stream and cannot be moved, which rules out a helper that returns one wrapped in an optional by move. Constructing it in place needs no move. The order of the setup stays the same: thread 0 truncates the table before its client connects, and the search benchmarks store the names before they connect.

I considered catching exceptions around each whole benchmark function instead. That would cover the setup, but it would do nothing for failures that arrive as an empty optional or a bad result status, and these are the ones the loops meet. Throwing from inside the loops to reach such a handler would be a detour where break is enough. Explicit checks in the loop and a guard around the setup match how the two kinds of failure actually appear.

Breaking out of the libpq loops raises an ownership question, because PQclear currently stands at the end of the body and a break would skip it. I hold the result in a std::unique_ptr with a deleter that calls PQclear. It is released at the end of each iteration, as today, so the clearing stays inside the measured time and the comparison with the node is not shifted. On the failure path it is released after the message has been built.

For the statement message I read PQerrorMessage from the connection instead of the result's own text, because it also has content when the result is null, for instance when the server goes away in the middle of a run. I put the name from PQresStatus in front, since a status that is unexpected but not an error would otherwise leave the text empty. libpq ends its messages with a newline, which would break up the report line, so the shared fail function strips trailing newlines before it calls SkipWithError.

The success path should cost nothing noticeable, since it is what the figures measure. The HTTP check takes the request's name as a const char* and builds strings only after it has found a failure. The libpq check likewise formats text only in the failing branch. The requests, the SQL statements, the bound parameters and the SetItemsProcessed calls keep their present form. SkipWithError stops only the thread that calls it, so a failure seen by one client does not interrupt the other seven, and each of those stops at its own first failure.

There is no automated check to extend here, so a manual check should pin the behaviour down. Stopping the PostgreSQL server before a libpq benchmark should give "setup failed: " followed by libpq's connection text, and the benchmarks after it should still be attempted. A search that the node refuses should show the status and the body after a single request per client. A healthy run should report the same rows and counters as before.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,16 +78,75 @@
          "--\r\n";
 }
 
+// One client thread's own connection. Throws std::runtime_error with libpq's
+// text when it cannot be opened.
 struct Connection {
-  explicit Connection(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {}
+  explicit Connection(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
+    if (PQstatus(conn) == CONNECTION_OK) return;
+    // The destructor does not run for an object that was never made.
+    const std::string reason = PQerrorMessage(conn);
+    PQfinish(conn);
+    throw std::runtime_error(reason);
+  }
   ~Connection() { PQfinish(conn); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   PGconn* conn;
 };
 
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Reports the benchmark as failed with `message`. This does not leave the
+// timed loop: the caller must break out of it, or return before entering it.
+void fail(benchmark::State& state, std::string message) {
+  // libpq ends its texts with a newline, which would split the report's line.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the untimed setup of one client thread. An exception becomes the
+// benchmark's error, since one leaving the thread would end the program; the
+// answer is then false and the caller must return.
+template <typename Setup>
+bool prepared(benchmark::State& state, Setup&& setup) {
+  try {
+    setup();
+    return true;
+  } catch (const std::exception& error) {
+    fail(state, std::string("setup failed: ") + error.what());
+    return false;
+  }
+}
+
+// Whether the node answered 200; if not, the benchmark has failed with the
+// reason. Builds no text on success, as it runs inside the timed loop.
+bool answered_ok(benchmark::State& state, const char* request,
+                 const std::optional<tarvel_api::testing::ClientResponse>& response) {
+  if (response && response->status == 200) return true;
+  std::string reason = "no answer";
+  if (response) reason = "status " + std::to_string(response->status) + ": " + response->body;
+  fail(state, std::string(request) + " failed: " + reason);
+  return false;
+}
+
+// Why a statement gave no usable result. The text is the connection's, which
+// is there also when libpq returned no result at all.
+std::string statement_failure(const Connection& c, const Result& result) {
+  return std::string("statement failed: ") + PQresStatus(PQresultStatus(result.get())) + ": " +
+         PQerrorMessage(c.conn);
+}
+
 void BM_Upload(benchmark::State& state) {
   auto& n = node();
-  if (state.thread_index() == 0) n.postgres.query("TRUNCATE vask.files");
-  tarvel_api::testing::HttpClient client(n.port);
+  std::optional<tarvel_api::testing::HttpClient> client;
+  const bool ready = prepared(state, [&] {
+    if (state.thread_index() == 0) n.postgres.query("TRUNCATE vask.files");
+    client.emplace(n.port);
+  });
+  if (!ready) return;
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Type", "multipart/form-data; boundary=" + BOUNDARY}, {"file-name", "YS50eHQ="}};
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -93,8 +154,8 @@
     state.PauseTiming();
     auto body = body_of(size);
     state.ResumeTiming();
-    auto response = client.send("POST", "/api/services/vask/upload", headers, std::move(body));
-    if (!response || response->status != 200) state.SkipWithError("upload failed");
+    auto response = client->send("POST", "/api/services/vask/upload", headers, std::move(body));
+    if (!answered_ok(state, "upload", response)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,8 +164,12 @@
 // statement with the same bound parameters.
 void BM_UploadRawLibpq(benchmark::State& state) {
   auto& n = node();
-  if (state.thread_index() == 0) n.postgres.query("TRUNCATE vask.files");
-  Connection c(n.postgres.conninfo());
+  std::optional<Connection> c;
+  const bool ready = prepared(state, [&] {
+    if (state.thread_index() == 0) n.postgres.query("TRUNCATE vask.files");
+    c.emplace(n.postgres.conninfo());
+  });
+  if (!ready) return;
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,12 +183,13 @@
     const char* values[3] = {id.c_str(), name.c_str(), content.data()};
     const int lengths[3] = {0, 0, static_cast<int>(content.size())};
     const int formats[3] = {0, 0, 1};
-    PGresult* result = PQexecParams(c.conn, "CALL vask.insert_file($1, $2, $3);", 3, nullptr, values, lengths,
-                                    formats, 1);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
-      state.SkipWithError(PQresultErrorMessage(result));
+    const Result result(PQexecParams(c->conn, "CALL vask.insert_file($1, $2, $3);", 3, nullptr, values, lengths,
+                                     formats, 1));
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      fail(state, statement_failure(*c, result));
+      break;
     }
-    PQclear(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -141,8 +207,12 @@
 
 void BM_Search(benchmark::State& state) {
   auto& n = node();
-  store_names(n);
-  tarvel_api::testing::HttpClient client(n.port);
+  std::optional<tarvel_api::testing::HttpClient> client;
+  const bool ready = prepared(state, [&] {
+    store_names(n);
+    client.emplace(n.port);
+  });
+  if (!ready) return;
   const auto key = n.admin.public_key();
   const auto key_bytes = key.as_bytes();
   const auto signature = tarvel_crypto::sign(key_bytes, n.admin.secret_key());
@@ -150,23 +220,30 @@
   const std::string target = "/api/services/vask/search?file_name=ZG9jdW1lbnQtNDI0Mi50eHQ&public_key=" +
                              key.to_hex() + "&signature=" + tarvel_crypto::hex_encode(signature.as_slice());
   for (auto _ : state) {
-    auto response = client.send("GET", target);
-    if (!response || response->status != 200) state.SkipWithError("search failed");
+    auto response = client->send("GET", target);
+    if (!answered_ok(state, "search", response)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SearchRawLibpq(benchmark::State& state) {
   auto& n = node();
-  store_names(n);
-  Connection c(n.postgres.conninfo());
+  std::optional<Connection> c;
+  const bool ready = prepared(state, [&] {
+    store_names(n);
+    c.emplace(n.postgres.conninfo());
+  });
+  if (!ready) return;
   const char* values[1] = {"document-4242.txt"};
   for (auto _ : state) {
-    PGresult* result = PQexecParams(c.conn, "SELECT id FROM vask.files ORDER BY SIMILARITY(name, $1) DESC LIMIT 10;",
-                                    1, nullptr, values, nullptr, nullptr, 1);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(result));
-    benchmark::DoNotOptimize(PQntuples(result));
-    PQclear(result);
+    const Result result(PQexecParams(c->conn,
+                                     "SELECT id FROM vask.files ORDER BY SIMILARITY(name, $1) DESC LIMIT 10;", 1,
+                                     nullptr, values, nullptr, nullptr, 1));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      fail(state, statement_failure(*c, result));
+      break;
+    }
+    benchmark::DoNotOptimize(PQntuples(result.get()));
   }
   state.SetItemsProcessed(state.iterations());
 }
